When a sync run fails partway, the run log often does not say why. Problems found while the desk settings load at the start of a run never reach the log. Failures to write the device preferences, the alert state, or the local copies of the device files are logged without the error number or the failing call. Running out of memory while encoding the stock file is reported as a local file that cannot be opened. The log should give the actual cause in these cases, because it is where the user learns what went wrong. Existing wording should otherwise stay recognisable, and what a run does should not change.

The run log is the place where a sync run explains itself, so a line that only says something failed leaves the user guessing. In several places here the code has the cause in hand and discards it. The registry calls and `ReplaceFile` return a Win32 error number, but the code compares that number with `ERROR_SUCCESS` inside an `if` condition and then forgets it.

The start of the run has a different defect. `BeginRun` passes `LoadDeskSettings` a callback that forwards to `LogLine`, but it makes that call before the log file is opened. `LogLine` drops a line when no log is open, so whatever the loader reports through the callback is lost. The callback looks as if it works, which makes the loss easy to miss.

I could collect the loader's lines in a vector and replay them once the log is open. However, opening the log needs only `dir_`, which is already set, and nothing between the two points reads `settings_`. Loading the settings after the two opening log lines is therefore simpler and needs no buffer. The reported problems then follow the "Quillet log started" and version lines, and they come before the source book is loaded. If the log file cannot be opened, these lines are still dropped, as every later line is.

For the registry, `WritePreferencesBack` and `WriteAlertValue` share the same weakness. Each one logs a single text for two different failures: creating the key and setting the value. An error number alone would not tell those two apart, so I want the line to name the call as well. A small helper, `WithFailedCall`, takes the existing text, the name of the call and the number, and builds the longer line.

Take `CeRegSetValueEx` returning 5 while the preferences are written. The present code logs "Error: cannot write device preferences", and it logs exactly the same line if `CeRegCreateKeyEx` returns 5. With the helper, the first case gives "Error: cannot write device preferences (CeRegSetValueEx: error 5)" and the second names `CeRegCreateKeyEx` instead. The control flow does not move: a failed create still returns early, and a failed set still goes on to close the key.

`CopyDeviceFile` and `WriteStocksBack` each join two conditions with `||`: there is no path in the working directory, or `ReplaceFile` failed. Only the second condition has an error number, so I split them. I do not want to invent a number for a missing path, because a reader would take it for something the file system returned. That case gets a short explanation in words. If `ReplaceFile` returns 5 for "StockNoteDB", today's "Error: cannot write the local copy of StockNoteDB" becomes the same text followed by "(ReplaceFile: error 5)".

In `CopyDeviceFile` the call still succeeds when the local write fails, because the bytes from the device are already in hand. `RemoveLocalCopy` still runs after a failed `ReplaceFile`. I leave it out of the branch without a path, because it asks `WorkingFile` for the same path and has nothing to delete when there is none. In `WriteStocksBack` both failures still return false before anything goes to the device.

The `std::bad_alloc` handler in `WriteStocksBack` is the one place where the present text is wrong and not merely incomplete. No file has been touched when `EncodeStockFile` throws, yet the log says "** cannot open local file". Adding detail to that sentence would keep the false claim, so the handler gets its own message about insufficient memory, phrased as a problem with writing the stock db. It still returns false.

Apart from that handler, I append to the existing texts and do not reword them. The updater offers `SetLogListener`, and its listener receives every log line, so a listener or a test that searches for the old wording still finds it. Code that compares a whole line for equality would notice the longer text, so that is worth checking among the tests. The numbers are printed in decimal, which is how the file system and remote API interfaces document them.

A test for the settings should start a run with a settings file that makes `LoadDeskSettings` report something, and expect that line after the version line. I still have to check which inputs make the loader report. `FaultInjectingFileSystem` can fail the local write of "StockNoteDB" with a chosen error, and the test can then look for both the number and `ReplaceFile` in the log while the run goes on. The same fault on the stock file during the write back should show the number and leave `wroteBack()` false. For the registry, a failing SQLite VFS for the device can probably drive both the preference and the alert failures.

@@ -42,6 +42,16 @@
 constexpr char kLogCannotWriteStocks[] =
     "Error: unable to write stocks to device. Make sure that you are not running Quillet.";
 constexpr char kLogCancelled[] = "Sync Cancelled.";
+
+// `line` followed by the call that failed and the error number it returned: for example,
+// "Error: cannot write device preferences (CeRegSetValueEx: error 5)".
+std::string WithFailedCall(std::string_view line, std::string_view call, LONG error) {
+  std::string text(line);
+  text += " (";
+  text += call;
+  text += ": error " + std::to_string(error) + ")";
+  return text;
+}
 
 // The run's log as the quote steps see it.
 class RunLog final : public UpdateLog {
@@ -178,8 +188,6 @@
     return;  // nowhere for the settings and the log: the run cannot open
   }
   dir_ = *dir;
-  settings_ = LoadDeskSettings(desk, dir_, &settingsExisted_,
-                               [this](std::string_view line) { LogLine(line); });
   log_.reset();
   if (auto path = WorkingFile(dir_, kDeskLogFile)) {
     // A failed open leaves `log_` empty, and every later `LogLine` is then dropped.
@@ -187,6 +195,9 @@
   }
   LogLine(FormatLogLine("Quillet log started: [%s]", TimeStamp().c_str()));
   LogLine(FormatLogLine("Quillet %s (Windows : PocketPC/Smartphone)", kDeskVersion));
+  // Loaded only now that the log is open: a problem reported any earlier would be dropped.
+  settings_ = LoadDeskSettings(desk, dir_, &settingsExisted_,
+                               [this](std::string_view line) { LogLine(line); });
   sources_ = SourceBook{};
   if (auto ini = WorkingFile(dir_, kSettingsFile)) {
     // The user quote sources come from the settings ini. Each problem found while loading is
@@ -362,14 +373,16 @@
   // Without a record read from the device, no `PrefBuf` is written.
   if (!prefs_) return;
   HKEY key{};
-  if (rapi_->CeRegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, &key) != ERROR_SUCCESS) {
-    LogLine("Error: cannot write device preferences");
+  LONG error = rapi_->CeRegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, &key);
+  if (error != ERROR_SUCCESS) {
+    LogLine(WithFailedCall("Error: cannot write device preferences", "CeRegCreateKeyEx", error));
     return;
   }
   const std::string bytes = EncodePrefRecord(*prefs_);
-  if (rapi_->CeRegSetValueEx(key, u"PrefBuf", REG_BINARY, bytes.data(),
-                             static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-    LogLine("Error: cannot write device preferences");
+  error = rapi_->CeRegSetValueEx(key, u"PrefBuf", REG_BINARY, bytes.data(),
+                                 static_cast<DWORD>(bytes.size()));
+  if (error != ERROR_SUCCESS) {
+    LogLine(WithFailedCall("Error: cannot write device preferences", "CeRegSetValueEx", error));
   }
   rapi_->CeRegCloseKey(key);
 }
@@ -536,8 +549,12 @@
   auto path = WorkingFile(dir_, name);
   // A failed local write is only logged. The call still succeeds, because the bytes read are in
   // hand.
-  if (!path || services_.desktop.files().ReplaceFile(*path, *bytes) != ERROR_SUCCESS) {
-    LogLine(FormatLogLine("Error: cannot write the local copy of %s", name));
+  const std::string failure = std::string("Error: cannot write the local copy of ") + name;
+  if (!path) {
+    LogLine(failure + ": it has no path in the working directory");
+  } else if (const LONG error = services_.desktop.files().ReplaceFile(*path, *bytes);
+             error != ERROR_SUCCESS) {
+    LogLine(WithFailedCall(failure, "ReplaceFile", error));
     RemoveLocalCopy(name);
   }
   return true;
@@ -880,13 +897,18 @@
   try {
     bytes = EncodeStockFile(header, s.stocks);
   } catch (const std::bad_alloc&) {
-    LogLine("** cannot open local file");
+    LogLine("Error: Insufficient memory to write all stock db");
     return false;
   }
   auto local = WorkingFile(dir_, kStockFileName);
+  if (!local) {
+    LogLine("** cannot open local file: it has no path in the working directory");
+    return false;
+  }
   // The local copy is written first. If that fails, nothing is written to the device.
-  if (!local || services_.desktop.files().ReplaceFile(*local, bytes) != ERROR_SUCCESS) {
-    LogLine("** cannot open local file");
+  const LONG error = services_.desktop.files().ReplaceFile(*local, bytes);
+  if (error != ERROR_SUCCESS) {
+    LogLine(WithFailedCall("** cannot open local file", "ReplaceFile", error));
     return false;
   }
   return WriteDeviceFile(*rapi_, DevicePath(kStockFileName), bytes,
@@ -895,14 +917,18 @@
 
 void CQuilletUpdater::WriteAlertValue(bool active) {
   HKEY key{};
-  if (rapi_->CeRegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, &key) != ERROR_SUCCESS) {
-    LogLine("Error: cannot write the alert state to the device");
+  LONG error = rapi_->CeRegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, &key);
+  if (error != ERROR_SUCCESS) {
+    LogLine(WithFailedCall("Error: cannot write the alert state to the device",
+                           "CeRegCreateKeyEx", error));
     return;
   }
   // The device's `Alert` value is 1 when an alert is active and 0 otherwise.
   const DWORD value = active ? 1 : 0;
-  if (rapi_->CeRegSetValueEx(key, u"Alert", REG_DWORD, &value, sizeof value) != ERROR_SUCCESS) {
-    LogLine("Error: cannot write the alert state to the device");
+  error = rapi_->CeRegSetValueEx(key, u"Alert", REG_DWORD, &value, sizeof value);
+  if (error != ERROR_SUCCESS) {
+    LogLine(WithFailedCall("Error: cannot write the alert state to the device",
+                           "CeRegSetValueEx", error));
   }
   rapi_->CeRegCloseKey(key);
 }
